The file open dialog keeps folder paths as they were written. After "..", "." or a doubled slash comes in, through the start folder, EnterFolder or the name edit, the dialog remembers something like "/home/a/maps/..", and the parent row then leads down into "maps" instead of up. The folder on show should always be a plain absolute path, with ".." stepping back by name as the parent row does. A typed file path should follow the same rule, while a name written as a folder must not open a file. The root should also read "/" in the folder label, not "//".

The dialog moves around the disk by working on path strings. ParentFolder cuts the text at the last slash, JoinFolder glues a name on, and EnterFolder compares the result with "/" to decide whether a parent row belongs in the list. All of this is right as long as the string is in its simplest form, with one slash between names and no "." or ".." among them.

Nothing establishes that form today. TrimmedFolder takes slashes off the end and does no more. The constructor and EnterFolder both rely on it, so any dots inside the path or at its end survive into m_folder. Take builds its path with JoinFolder and hands it on in the same state, apart from whatever ResolveUtf8Path does with it. That function is described as matching letter case, so it probably leaves ".." alone.

A concrete case is EnterFolder("/home/a/maps/.."). TrimmedFolder returns the text unchanged, the disk accepts it as a readable folder, and m_folder becomes "/home/a/maps/..". The rows are those of "/home/a", which looks right. When the user then asks for the parent, ParentFolder cuts at the last slash and returns "/home/a/maps", so going up takes the user down one level. With the new code the same call stores "/home/a", and ParentFolder gives "/home".

The root shows the same fault in another way. "/home/.." is the root on disk, but it is not equal to "/", so the list gets a parent row that the root should not have. Once the path is reduced to "/", the existing comparison works without any change to it.

A doubled slash matters most in Choose, which strips the working folder from the front of the path. Take "/home/a" as the working folder and "/home/a//maps/x.gn" as the typed path. The prefix matches and the character after it is a slash, so substr(cwd.size() + 1) leaves "/maps/x.gn". That reads as an absolute path to a different place. Whether this happens today depends on ResolveUtf8Path keeping the doubled slash, which still has to be checked. In the new code the path is reduced before it is resolved, so the remainder is "maps/x.gn" as long as resolving only changes letter case.

I therefore want one function that gives the plain form, and I want every path from outside to pass through it. CleanPath splits the path into its parts, drops ".", lets ".." remove the part before it, and joins what is left. A ".." with nothing before it is ignored, so "/../.." becomes "/". The split produces no empty parts, which takes care of leading, trailing and doubled slashes together and makes TrimmedFolder unnecessary. A UTF-8 multi-byte character never contains the byte of '/', so cutting at that byte is safe.

The standard library has lexically_normal in std::filesystem, which does most of this. It leaves a trailing slash when the path ends in "..", so its result would still need trimming, and the rest of this code works with UTF-8 in std::string. A small helper next to ParentFolder and JoinFolder fits better, because those two functions depend directly on the form it returns.

Another option is to ask the disk for the real path. That would also replace every linked folder by its target, so a user who enters a link would see the label jump to another part of the disk, and the parent row would lead to the target's parent. ParentFolder already goes up by name, and I want typed dots to agree with it.

Working by name has a consequence that I accept. If "/a/link" points to "/x/y", then "link/.." typed in "/a" now means "/a", where the disk itself would say "/x". Likewise "missing/../song.gn" now finds song.gn in the folder on show, although the disk would refuse the path because "missing" does not exist. Both results are what the parent row would suggest, since it also goes by the names on show.

Relative paths need a base before they can be reduced. The constructor already takes a relative start folder from the current folder, but EnterFolder does not, so a relative argument there would end up in m_folder as it is. AbsolutePath covers both, and Take uses it with m_folder as the base. An empty path stays empty, so the folder.empty() test in EnterFolder still returns false for it and nothing changes in the dialog.

Reducing the path also loses some information, and that matters in Take. Suppose the folder holds level.gn and the user types "level/". Today the extension lands behind the slash, the path becomes ".../level/.gn", and the user probably gets the notice that the file was not found. After reduction the path would be ".../level", the extension would make it ".../level.gn", and the file would open although the text named a folder. MeansFolder therefore looks at the typed text itself and recognises an ending slash, "." or "..". In that case found stays empty, stat fails on the empty path, and the same notice appears as for any other missing file.

For other names the extension rule keeps its meaning. The path at that point is absolute and ends in a real name, so there is always a slash to search from, and the special case for a missing slash can go. A dot in a folder's name still does not count, so "v1.2/level" still gets the extension.

The folder label has a related flaw. Fill always appends "/" to m_folder, so the root is shown as "//". JoinFolder already treats the root separately, and joining an empty name gives "/" for the root and "/home/a/" for "/home/a". This becomes more visible now that "/home/.." really arrives at "/". The chart tester opens the dialog with its working folder plus "/music", which is already plain in the ordinary case, so its start folder comes out as before.

A test should call EnterFolder with a sub-folder followed by "/..", check GetFolder, and then double-click the parent row and check that the dialog has gone one level up. It should do the same with "/." and with a doubled slash in the middle, and check that a path reducing to "/" gives no ".." row. For the edit control it should type "..", a file path with dots in the middle, and an existing file's name followed by a slash. The last of these must leave the dialog open with no chosen path.

@@ -3,7 +3,9 @@
  * m_rows and Fill copies the rows to the list control; presses, double clicks and the OK button
  * lead back to EnterFolder or on to Choose, which stores the result and closes the dialog. Paths
  * are kept in UTF-8 for the disk and turned into GBK for the controls. The list's item data ties a
- * visible row to its entry in m_rows.
+ * visible row to its entry in m_rows. A path from outside (the start folder, EnterFolder, the edit)
+ * goes through AbsolutePath first: going up, spotting the root and cutting off the working folder
+ * all work on the text of a path and need it without ".", ".." and doubled slashes.
  */
 #include "2DControl/FileOpenDlg.h"
 
@@ -31,7 +33,8 @@
     return plat::GbkToUtf8(gbk) == utf8;
 }
 
-// Expects no slash at the end: "/a/b" gives "/a", and "/a" gives "/". The root is its own parent.
+// Expects a path as CleanPath leaves it: "/a/b" gives "/a", and "/a" gives "/". The root is its own
+// parent. Only the text is cut, so "/a/b/.." would give "/a/b", which lies below the folder meant.
 std::string ParentFolder(const std::string& folder) {
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
@@ -50,25 +53,72 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string TrimmedFolder(std::string folder) {
-    // The last character is kept, so the root "/" survives the trimming.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+// The names between the slashes. Leading, trailing and doubled slashes give no empty names:
+// "/a//b/" gives "a" and "b".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > begin) {
+            parts.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The plain form of an absolute path: one slash between names, none at the end (except the root),
+// no "." and no "..". A ".." takes away the name before it, as ParentFolder does, without asking
+// the disk where a link leads; above the root there is nothing, so "/.." gives "/".
+std::string CleanPath(const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& part : PathParts(path)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string clean;
+    for (const std::string& part : kept) {
+        clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// The plain form of a path that may be relative to base. An empty path stays empty, so it is not
+// taken for base itself.
+std::string AbsolutePath(const std::string& base, const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    return CleanPath(path.front() == '/' ? path : JoinFolder(base, path));
+}
+
+// True when the path is written as a folder: it ends in a slash, "." or "..". CleanPath drops such
+// an ending, so the question has to be put to the text as it was typed.
+bool MeansFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 } // namespace
 
 CFileOpenDlg::CFileOpenDlg(std::string startFolder) {
     m_fade = true;
-    std::string folder = TrimmedFolder(std::move(startFolder));
     // A relative start folder is taken from the current folder, because ParentFolder and the path
     // tests in Choose work on absolute paths. A folder that cannot be read gives way to the
     // current one.
-    if (!folder.empty() && folder.front() != '/') {
-        folder = JoinFolder(plat::CurrentFolder(), folder);
-    }
+    const std::string folder = AbsolutePath(plat::CurrentFolder(), startFolder);
     m_folder = plat::IsReadableFolder(folder) ? folder : plat::CurrentFolder();
 }
 
@@ -129,7 +179,9 @@
 // Nothing is changed until the folder has been listed, so on failure the dialog stays where it was
 // with its old rows.
 bool CFileOpenDlg::EnterFolder(const std::string& utf8Folder) {
-    const std::string folder = TrimmedFolder(utf8Folder);
+    // The plain form is what m_folder keeps: with "/a/b/.." in it the parent row would lead to
+    // "/a/b", and "/a/.." would not be known as the root below.
+    const std::string folder = AbsolutePath(plat::CurrentFolder(), utf8Folder);
     std::vector<plat::FolderEntry> entries;
     if (folder.empty() || !plat::IsReadableFolder(folder) || !plat::ListFolder(folder, entries)) {
         return false;
@@ -153,7 +205,8 @@
 
 void CFileOpenDlg::Fill() {
     if (m_folderLabel) {
-        m_folderLabel->SetText(plat::Utf8ToGbk(m_folder + "/").c_str());
+        // Joining an empty name puts a slash at the end, but no second one behind the root.
+        m_folderLabel->SetText(plat::Utf8ToGbk(JoinFolder(m_folder, "")).c_str());
     }
     if (m_list == nullptr) {
         return;
@@ -247,28 +300,34 @@
     Close();
 }
 
-// Handles a typed name, absolute or relative to the folder on show. A folder is entered and the
-// edit cleared; anything else has to be a regular file, or a notice appears and the dialog stays
-// open.
+// Handles a typed name, absolute or relative to the folder on show; "." and ".." in it are worked
+// out by name, as the parent row does it. A folder is entered and the edit cleared; anything else
+// has to be a regular file, or a notice appears and the dialog stays open.
 void CFileOpenDlg::Take(const std::string& gbkName) {
-    std::string utf8 = plat::GbkPathToUtf8(gbkName.c_str());
+    const std::string utf8 = plat::GbkPathToUtf8(gbkName.c_str());
     if (utf8.empty()) {
         return;
     }
-    std::string path = utf8.front() == '/' ? utf8 : JoinFolder(m_folder, utf8);
-    if (plat::IsReadableFolder(plat::ResolveUtf8Path(path))) {
-        if (EnterFolder(plat::ResolveUtf8Path(path)) && m_edit) {
+    std::string path = AbsolutePath(m_folder, utf8);
+    const std::string folder = plat::ResolveUtf8Path(path);
+    if (plat::IsReadableFolder(folder)) {
+        if (EnterFolder(folder) && m_edit) {
             m_edit->SetText("");
         }
         return;
     }
-    const std::size_t slash = path.find_last_of('/');
-    // The search for a dot starts after the last slash, so a dot in a folder's name does not
-    // count: "v1.2/level" still gets the extension.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-        path += kExtension;
-    }
-    const std::string found = plat::ResolveUtf8Path(path);
+    // A name written as a folder is not tried as a file: "level/" must not open "level.gn" only
+    // because the plain path has lost the slash. found then stays empty, which is no file.
+    std::string found;
+    if (!MeansFolder(utf8)) {
+        // The search for a dot starts after the last slash, so a dot in a folder's name does not
+        // count: "v1.2/level" still gets the extension. An absolute path always has a slash.
+        const std::size_t slash = path.find_last_of('/');
+        if (path.find('.', slash + 1) == std::string::npos) {
+            path += kExtension;
+        }
+        found = plat::ResolveUtf8Path(path);
+    }
     if (!IsRegularFile(found)) {
         Notice(gbkName + plat::Gbk("\n找不到该文件。"));
         return;
@@ -286,6 +345,8 @@
     // whole.
     if (!cwd.empty() && cwd != "/" && utf8Path.size() > cwd.size() &&
         utf8Path.compare(0, cwd.size(), cwd) == 0 && utf8Path[cwd.size()] == '/') {
+        // This relies on the plain form: behind a doubled slash the rest would begin with a slash
+        // and read as an absolute path.
         rest = utf8Path.substr(cwd.size() + 1);
     }
     std::string gbk;
